The image extraction tests look at only the first record or two of the list that ExtractMimeImages returns. In several of them a repeated or stray record at the end would go unnoticed, a record without bytes is copied from a null pointer, and a failed assertion skips the freeing of the list. I want these tests to pin the exact number of images with their types and bytes. I also want cases for several pictures in one message, for a missing item, and for an item that is not MIME. Existing checks must stay as strict as they are.

The image tests call ExtractMimeImages directly and walk the returned mime_image_info list by hand. Each place declares a status, makes the call, checks the status, reads a few fields through list and list->next, and then calls FreeMimeImages. The pattern is repeated in the tests for single types, for skipped types, for attachment-held bytes, for the native run and for the image resources. Every copy decides for itself how much of the list it looks at, and that is where the gaps are.

The first gap is the length of the list. The loop over the five image types does check that list->next is null, and the resource test walks the whole list. The skipped-type loop reads the first two records and stops. The attachment case also reads two records, and the native-run case reads only the first. Nothing in those three places says that the list ends there.

Take the skipped-type message, which holds a GIF, then an SVG or BMP, then a PNG. The expected list has image types 1 and 3. If the walk returned the PNG twice, the list would be 1, 3, 3. The present lines check that the first type is 1, that a second record exists and that its type is 3, so they pass. Once the number of records is compared with 2, the same list of three fails at once.

That loop has a second weakness: it checks the types but not the bytes. Both pictures are built from the same gif string, so both records must decode to exactly that string. Since neither part refers to an attachment, from_attachment must be 0 for both. I add these two checks because the skipped part sits between the pictures, and a mistake in moving past it could give a record the right type but the wrong body.

The third weakness concerns failure rather than success. The record's data pointer is documented as null when an attachment read failed, yet the tests pass it straight to the std::string constructor with a length. With a null pointer and a non-zero length that is undefined behaviour, so the test binary may throw or crash instead of reporting which record lacks its bytes. The attachment case is exactly where this could happen.

Freeing has a similar problem. ASSERT_TRUE and ASSERT_NE return from the test body, so a failing ASSERT_NE on list->next leaves without reaching FreeMimeImages. This matters little on a passing run, but under a leak checker it adds noise to a failure that is already being investigated. Copying the list out and freeing it before any fatal assertion removes the problem.

I therefore want one fixture member, Images, that makes the call, checks that the status is 0, copies every record into a plain ListedImage value, frees the list and returns a vector. The status starts at 99, so a call that never writes it is still caught. A record with null data gives a failed check that names its position, and its bytes become an empty string. The tests can then use ordinary vector sizes and indexes.

The alternative is to add an EXPECT_EQ on the last next pointer in each place and leave the rest alone. That would close the length gap with fewer lines, but the null-pointer copy and the skipped free would remain in each copy of the pattern. A smart pointer with FreeMimeImages as its deleter would solve only the freeing. Copying into values solves all three, and the resource test already works this way for its ids.

Turning null texts into empty strings must not weaken anything. The Content-ID and name checks expect "_1_img", and the attachment check expects "held.png", so an empty string fails them just as a null pointer does. I keep fromAttachment as a DWORD instead of a bool, so a value other than 0 or 1 still fails as it does now. The check that list->next is null becomes a comparison of the size with 1.

The five types are tested only one message at a time, so nothing here shows a list longer than two with distinct contents. I add one message that holds all five types after an HTML part. Each picture's bytes are the GIF followed by its own type name, and the Content-IDs run from "1@all" to "5@all". The expected image types are 1, 2, 2, 3, 3. Because the bodies and ids differ, swapped, repeated or lost records are told apart, even between the two JPEG spellings or the two PNG spellings.

In the attachment case both records come from files attached to the note, "x.gif" and "held.png". The present lines check file_name only for the second. The declaration describes that field as the name of the attachment the bytes came from, so the first must say "x.gif". I also check the types there, 1 and 3, since the parts are declared image/gif and image/png.

The comment above the case without pictures also speaks of an item of another type, but no check follows it. I add that case with a text item whose text is "Content-Type: image/gif", 23 characters long, so that reading it as a part would have something to find. The note is first queried before it has any item of that name. Both calls must return null. I do not check their status, because the declaration does not clearly say what it holds then, and I reword the comment to promise only what is checked.

The native run needs the exact count most, because it stores parts made from a rich-text body rather than parts written by the test. The tree expectation just above lists a single image/gif, so the list must have one record. The Content-ID of that record should also be the one that the mail parsers report for the inline image in the same stored message. The parsers' lines have the form "inline", then the id, then the type, so a search in stored ties the two readings together.

For the resources the ids are already compared as a whole, and the bytes are checked for every record. What is missing is the type, which comes from the resource name: "picture.GIF.png" counts as a GIF, "logo.png" as a PNG and "plain" as a GIF. I compare the collected types with 1, 3, 1, which probably also matches what the policy checks for the written message expect. Nothing changes outside the tests, and every value I expect follows either from a check already in place or from the declared meaning of the record's fields.

@@ -44,6 +44,15 @@
     DWORD flags;
     BYTE type;
     std::string boundary, headers, body;
+};
+
+// One record of an image list, copied out of it (null bytes or a null
+// text as "").
+struct ListedImage {
+    DWORD type;
+    std::string bytes;
+    DWORD fromAttachment;
+    std::string id, name, file;
 };
 
 StoredPart Body(const std::string& headers, const std::string& body) {
@@ -86,6 +95,22 @@
         const std::string text = ReadFile(file);
         fclose(file);
         return text;
+    }
+    // Every image of the note's parts, in the list's order; the list is
+    // freed here, and its status must be 0.
+    std::vector<ListedImage> Images(NOTEHANDLE note, const char* name = "Parts") {
+        WORD status = 99;
+        mime_image_info* list = ExtractMimeImages(note, name, nullptr, 0, &status, session.get());
+        EXPECT_EQ(status, 0);
+        auto text = [](const char* s) { return std::string(s ? s : ""); };
+        std::vector<ListedImage> images;
+        for (const mime_image_info* i = list; i; i = i->next) {
+            EXPECT_TRUE(i->data) << "record " << images.size() << " has no bytes";
+            images.push_back({i->image_type, i->data ? std::string((char*)i->data, i->length) : "",
+                              i->from_attachment, text(i->content_id), text(i->name), text(i->file_name)});
+        }
+        FreeMimeImages(list);
+        return images;
     }
     int sources = 0;
 };
@@ -170,17 +195,31 @@
                                    Body("Content-Type: " + r.type + "\r\nContent-Transfer-Encoding: base64\r\n"
                                         "Content-ID: <_1_img>",
                                         Base64(gif))});
-        WORD status = 99;
-        mime_image_info* list = ExtractMimeImages(note, "Parts", nullptr, 0, &status, session.get());
-        EXPECT_EQ(status, 0) << r.type;
-        ASSERT_TRUE(list) << r.type;
-        EXPECT_EQ(list->image_type, r.imageType) << r.type;
-        EXPECT_EQ(std::string((char*)list->data, list->length), gif);
-        EXPECT_STREQ(list->content_id, "_1_img");
-        EXPECT_STREQ(list->name, "_1_img");
-        EXPECT_EQ(list->from_attachment, 0u);
-        EXPECT_EQ(list->next, nullptr);
-        FreeMimeImages(list);
+        SCOPED_TRACE(r.type);
+        const std::vector<ListedImage> images = Images(note);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].type, r.imageType);
+        EXPECT_EQ(images[0].bytes, gif);
+        EXPECT_EQ(images[0].id, "_1_img");
+        EXPECT_EQ(images[0].name, "_1_img");
+        EXPECT_EQ(images[0].fromAttachment, 0u);
+    }
+
+    // All of them in one message: one record each, in the order of the
+    // items, every record with its own bytes and Content-ID.
+    std::vector<StoredPart> parts = {Body("Content-Type: text/html", "<p/>")};
+    for (const row& r : types)
+        parts.push_back(Body("Content-Type: " + r.type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" +
+                                 std::to_string(parts.size()) + "@all>",
+                             Base64(gif + r.type)));
+    const std::vector<ListedImage> all = Images(Message(parts));
+    ASSERT_EQ(all.size(), std::size(types));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(types[i].type);
+        EXPECT_EQ(all[i].type, types[i].imageType);
+        EXPECT_EQ(all[i].bytes, gif + types[i].type);
+        EXPECT_EQ(all[i].id, std::to_string(i + 1) + "@all");
+        EXPECT_EQ(all[i].fromAttachment, 0u);
     }
 
     // A picture of another type is passed over (it travels as an attachment,
@@ -195,15 +234,16 @@
                                    Body("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64", Base64(gif)),
                                    Body("Content-Type: " + r.type + "; name=x", "<svg/>"),
                                    Body("Content-Type: image/png\r\nContent-Transfer-Encoding: base64", Base64(gif))});
-        WORD status = 9;
-        mime_image_info* list = ExtractMimeImages(note, "Parts", nullptr, 0, &status, session.get());
-        EXPECT_EQ(status, 0) << r.type;
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->image_type, 1u);
-        ASSERT_NE(list->next, nullptr) << r.type;
-        EXPECT_EQ(list->next->image_type, 3u);
-        EXPECT_TRUE(log.contains(r.logged)) << r.type;
-        FreeMimeImages(list);
+        SCOPED_TRACE(r.type);
+        const std::vector<ListedImage> images = Images(note);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].type, 1u);
+        EXPECT_EQ(images[1].type, 3u);
+        for (const ListedImage& image : images) {
+            EXPECT_EQ(image.bytes, gif);
+            EXPECT_EQ(image.fromAttachment, 0u);
+        }
+        EXPECT_TRUE(log.contains(r.logged));
         // and the attachment extraction keeps it under its name
         const std::string folder = data.file("tmp/kept-" + r.type.substr(6, 3));
         EXPECT_EQ(ExtractMimeAttachments(note, "Parts", const_cast<char*>(folder.c_str()), session.get()), 0);
@@ -218,23 +258,30 @@
                                 "Content-Type: image/png\r\nContent-Transfer-Encoding: base64", "held.png"}});
     Attach(note, "x.gif", gif);
     Attach(note, "held.png", Base64("png bytes"));
-    WORD status = 9;
-    mime_image_info* list = ExtractMimeImages(note, "Parts", nullptr, 0, &status, session.get());
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(list && list->next);
-    EXPECT_EQ(std::string((char*)list->data, list->length), gif);
-    EXPECT_EQ(list->from_attachment, 1u);
-    EXPECT_EQ(std::string((char*)list->next->data, list->next->length), "png bytes");
-    EXPECT_STREQ(list->next->file_name, "held.png");
-    EXPECT_EQ(list->next->from_attachment, 1u);
-    FreeMimeImages(list);
-
-    // No image part: no list, status 0; an item of another type: untouched.
-    status = 7;
+    const std::vector<ListedImage> images = Images(note);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].type, 1u);
+    EXPECT_EQ(images[0].bytes, gif);
+    EXPECT_EQ(images[0].file, "x.gif");
+    EXPECT_EQ(images[0].fromAttachment, 1u);
+    EXPECT_EQ(images[1].type, 3u);
+    EXPECT_EQ(images[1].bytes, "png bytes");
+    EXPECT_EQ(images[1].file, "held.png");
+    EXPECT_EQ(images[1].fromAttachment, 1u);
+
+    // No image part: no list, status 0.
+    WORD status = 7;
     EXPECT_EQ(ExtractMimeImages(Message({Body("Content-Type: text/html", "<p/>")}), "Parts", nullptr, 0, &status,
                                 session.get()),
               nullptr);
     EXPECT_EQ(status, 0);
+
+    // No item of the name, or one of another type: no list, even where its
+    // text reads like the headers of a picture.
+    NOTEHANDLE other = Message({});
+    EXPECT_EQ(ExtractMimeImages(other, "Parts", nullptr, 0, &status, session.get()), nullptr);
+    ASSERT_EQ(NSFItemSetText(other, "Parts", "Content-Type: image/gif", 23), 0);
+    EXPECT_EQ(ExtractMimeImages(other, "Parts", nullptr, 0, &status, session.get()), nullptr);
 }
 
 TEST_F(MimeParts, PartsWrittenOut) {
@@ -320,13 +367,12 @@
     EXPECT_EQ(facts(stored, "tree "), "tree 0 multipart/mixed\ntree 1 multipart/related\ntree 2 text/html\n"
                                       "tree 2 image/gif\ntree 1 text/plain\n");
     // The image comes back from the stored parts.
-    WORD status = 9;
-    mime_image_info* list = ExtractMimeImages(item->note_handle, "Native", nullptr, 0, &status, session.get());
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->image_type, 1u);
-    EXPECT_EQ(std::string((char*)list->data, list->length), GifText());
-    FreeMimeImages(list);
+    const std::vector<ListedImage> images = Images(item->note_handle, "Native");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].type, 1u);
+    EXPECT_EQ(images[0].bytes, GifText());
+    // under the Content-ID the parsers read in the message
+    EXPECT_NE(stored.find("inline " + images[0].id + " image/gif "), std::string::npos) << stored;
 }
 
 }  // namespace
@@ -581,16 +627,15 @@
     std::string props(64, '\0');
     ConvertToMIME(item, "Parts", nullptr, nullptr, "HTML", props.data(), 0, nullptr, 0, nullptr, 0, nullptr);
     ASSERT_EQ(item->last_status, 0);
-    WORD status = 9;
-    mime_image_info* list = ExtractMimeImages(item->note_handle, "Parts", nullptr, 0, &status, session.get());
-    EXPECT_EQ(status, 0);
     std::vector<std::string> ids;
-    for (mime_image_info* i = list; i; i = i->next) {
-        ids.push_back(i->content_id ? i->content_id : "");
-        EXPECT_EQ(std::string((char*)i->data, i->length), GifText());
-    }
-    FreeMimeImages(list);
+    std::vector<DWORD> types;
+    for (const ListedImage& image : Images(item->note_handle)) {
+        ids.push_back(image.id);
+        types.push_back(image.type);
+        EXPECT_EQ(image.bytes, GifText());
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"picture.GIF.png", "logo.png", "plain"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{1, 3, 1}));
     // and as a message, under both policies and both strict parsers
     const std::string native = data.file("tmp/resources-native.eml");
     FILE* out = fopen(native.c_str(), "wb");
